dbm_pairwiseIntersects has no coverage in the relation tests, although dbm.h makes precise promises about it: false proves two zones disjoint, while true proves that they meet only up to dimension 3. A pre-filter that wrongly turns away meeting zones would silently lose results. Please pin its documented answer on random zones, on bounds that just touch or just miss, on a lone contradiction at each position of the matrix, and on disjoint zones that it is expected to let through. The answer should be checked in both argument orders, next to what dbm_intersects says.

The header describes two intersection predicates with different strength. dbm_intersects is exact: it is true when two closed, non-empty zones share a valuation. dbm_pairwiseIntersects only says that no pair of opposite entries contradicts, so its false is a proof and its true is a proof only up to dimension 3. The intersection tests here ask dbm_intersects, dbm_intersection or dbm_weakenedIntersection about each pair of zones and never ask the pre-filter, so nothing in them would notice if it broke.

The two possible mistakes have different costs. If the filter answers true too often, an operation that relies on it probably does some wasted work and finds the empty result by itself. If it answers false for zones that meet, that operation probably drops a non-empty result without any sign. A test therefore has to pin both directions, and the false answers deserve the closest look.

The random intersection test is the natural first place, because it already has a, b and the oracle's verdict meets at hand. I want three statements there. The filter equals an independent check of opposite pairs, it gives the same answer with the arguments swapped, and it agrees with meets whenever the zones meet or the dimension is at most 3. The last statement is the header's promise written as a condition.

Comparing only with meets would not be enough. From dimension 4 on, a true answer for disjoint zones is allowed, so such a comparison would have to skip the cases where the filter says true and meets is false. A filter that always answered true would then pass in dimensions 4 and 5. Comparing with an exact model of the pair test closes that hole, since the header's wording fixes the answer in every dimension.

The model must not borrow the library's own arithmetic. constraints.h offers rawContradicts, which the filter probably uses itself, and a shared mistake would then cancel out. The oracle already has decode, add and tighter, so the helper decodes entry (i, j) of a and entry (j, i) of b, adds them as a path there and back, and asks whether the sum is tighter than "<= 0". Running over all ordered index pairs covers both roles of the two zones.

Diagonal entries need no special case in that helper. A closed, non-empty zone has "<= 0" on its diagonal, and two of those add up to "<= 0" again, which is not tighter than itself. An infinite entry makes the path infinite, which is not tighter either. In dimension 1 the helper therefore finds no contradiction, and the filter is expected to answer true, as meets does.

The test with the cycle 5 <= x1 <= x2 <= x3 <= 4 is the documented blind spot in concrete form. At present it expects dbm_intersects to be false in both orders, and true in one order once x3 <= 5 is allowed. The lower bound 5 on x1 stands in a, but b has no upper bound on x1, and the upper bound 4 on x3 in b faces only x3 >= 0 in a. No opposite pair contradicts, so the filter must say true in both orders while dbm_intersects says false. Once x3 <= 5 is allowed, both must say true.

That cycle passes through the reference clock, so I also want one that runs among ordinary clocks. In dimension 5, a holds x1 <= x2 and x3 <= x4, and b holds x2 <= x3 and x4 < x1. Going round gives x1 < x1, so the zones are disjoint, yet the opposite of each link is infinite in the other zone. With the last link weak, the zones share the valuations where x1 to x4 are equal. The filter says true both times, while dbm_intersects and dbm_intersection must change their answer with the strictness.

BoundaryIntersections works in dimension 2, where the filter is exact, so its answer must equal c.meets in either order. The visible cases combine a strict upper bound with a weak lower one, but none has a strict lower bound. I add x1 <= 3 against x1 > 3, which is disjoint, x1 < 3 against x1 > 2, which meets, and an infinite upper bound against x1 >= 3, which also meets.

The raw values show why these cases are sharp. "<= 3" is 7 and the strict bound of -3 is -6, and by the rule in rawContradicts 1 - 7 is -6, which is at least -6, so they contradict by the narrowest margin. "< 3" is 6 and the strict bound of -2 is -4, and 1 - 6 is -5, which is below -4, so they meet between 2 and 3. Under the present lines neither pair is tried at all. With the new cases the first expects false and the second true from dbm_intersects, dbm_intersection and the filter alike.

Random zones have one more weakness: they often contradict in several places at once, so a filter that skipped one row or column could still answer false through another pair. I therefore want a test where exactly one pair contradicts. Zone a bounds x_i - x_j by "<= 2" and the other zone requires the difference to be above 2, for each i from 1 and each j other than i, in dimensions 2 to maxDim.

Closure does not spoil that isolation. When j is an ordinary clock, the other zone also gains x_i > 2, but a has no upper bound on x_i to oppose it. When j is 0, a gains x_i - x_k <= 2 for the other clocks, and the other zone has no bound on x_k - x_i. I start i at 1 because an upper bound of 2 on x_0 - x_j would be weaker than x_j >= 0, and requiring that difference to be above 2 would leave the other zone empty. Swapping the arguments places the contradiction at the mirrored entry, so row 0 is covered as well.

The same loop needs a counterpart that meets, otherwise a filter that always said false would pass it. Replacing "above 2" with "at least 2" leaves exactly the valuations with x_i - x_j equal to 2, and both predicates must then be true. For i = 1 and j = 0 this is simply x1 <= 2 against x1 > 2, and then against x1 >= 2. The failure message carries i, j and dim, since the position is what someone would need to know.

I considered asserting that the random rounds produce some disjoint pairs that the filter lets through. That would depend on what the generator happens to draw for its seed, and the two explicit cycles already guarantee such pairs. The existing expectations all stay as they are, and no new include is needed, because the filter is declared in dbm.h and the decoding functions in point_oracle.h, both of which the test probably includes already.

@@ -39,6 +39,20 @@
     // A failed closure means the meet was empty; zone itself is then returned, so the partner is
     // never empty.
     return oracle::close(other, dim) ? other : zone;
+}
+
+// True when some bound of a and the opposite bound of b leave no value for their clock
+// difference: the path from i to j in a and back in b is bounded below "<= 0".
+bool someOppositePairContradicts(const Matrix& a, const Matrix& b, cindex_t dim)
+{
+    const oracle::Bound lessEqualZero = oracle::decode(dbm::rawLessEqualZero);
+    for (cindex_t i = 0; i < dim; ++i)
+        for (cindex_t j = 0; j < dim; ++j) {
+            const oracle::Bound there = oracle::decode(a[i * dim + j]);
+            const oracle::Bound back = oracle::decode(b[j * dim + i]);
+            if (oracle::tighter(oracle::add(there, back), lessEqualZero)) return true;
+        }
+    return false;
 }
 
 // Grids are built once and shared by the tests below.
@@ -105,6 +119,16 @@
             ASSERT_EQ(dbm_intersects(a.data(), b.data(), dim), meets)
                 << oracle::toString(a.data(), dim) << "against\n"
                 << oracle::toString(b.data(), dim);
+            // The pre-filter answers for the opposite pairs alone, in either argument order. It
+            // never turns meeting zones away, and up to dimension 3 it is exact.
+            const bool pairwise = dbm_pairwiseIntersects(a.data(), b.data(), dim);
+            ASSERT_EQ(pairwise, !someOppositePairContradicts(a, b, dim))
+                << oracle::toString(a.data(), dim) << "against\n"
+                << oracle::toString(b.data(), dim);
+            ASSERT_EQ(dbm_pairwiseIntersects(b.data(), a.data(), dim), pairwise);
+            if (meets || dim <= 3) {
+                ASSERT_EQ(pairwise, meets);
+            }
             Matrix result = a;
             // Works in place on a copy of a; b is only read.
             ASSERT_EQ(dbm_intersection(result.data(), b.data(), dim), meets);
@@ -139,9 +163,34 @@
     // Both argument orders must see the empty cycle through the two zones.
     EXPECT_FALSE(dbm_intersects(a.data(), b.data(), 4));
     EXPECT_FALSE(dbm_intersects(b.data(), a.data(), 4));
+    // The pairwise pre-filter cannot see the cycle and lets the zones through.
+    EXPECT_TRUE(dbm_pairwiseIntersects(a.data(), b.data(), 4));
+    EXPECT_TRUE(dbm_pairwiseIntersects(b.data(), a.data(), 4));
     b[3 * 4 + 0] = dbm::rawWeak(5);  // x3 <= 5 leaves the point x1 = x2 = x3 = 5
     ASSERT_TRUE(oracle::close(b, 4));
     EXPECT_TRUE(dbm_intersects(a.data(), b.data(), 4));
+    EXPECT_TRUE(dbm_pairwiseIntersects(a.data(), b.data(), 4));
+}
+
+// A cycle that avoids the reference clock, its links taken from the two zones in turn:
+// x1 <= x2 <= x3 <= x4 < x1. With a weak last link the clocks can all be equal.
+TEST(RawRelation, PairwiseFilterLetsCyclesAmongClocksThrough)
+{
+    for (const bool strictLast : {true, false}) {
+        Matrix a = oracle::initial(5), b = oracle::initial(5);
+        a[1 * 5 + 2] = dbm::rawWeak(0);  // x1 <= x2
+        b[2 * 5 + 3] = dbm::rawWeak(0);  // x2 <= x3
+        a[3 * 5 + 4] = dbm::rawWeak(0);  // x3 <= x4
+        b[4 * 5 + 1] = strictLast ? dbm::rawStrict(0) : dbm::rawWeak(0);
+        ASSERT_TRUE(oracle::close(a, 5));
+        ASSERT_TRUE(oracle::close(b, 5));
+        EXPECT_TRUE(dbm_pairwiseIntersects(a.data(), b.data(), 5));
+        EXPECT_TRUE(dbm_pairwiseIntersects(b.data(), a.data(), 5));
+        EXPECT_EQ(dbm_intersects(a.data(), b.data(), 5), !strictLast);
+        EXPECT_EQ(dbm_intersects(b.data(), a.data(), 5), !strictLast);
+        Matrix result = a;
+        EXPECT_EQ(dbm_intersection(result.data(), b.data(), 5), !strictLast);
+    }
 }
 
 TEST(RawRelation, BoundaryIntersections)
@@ -153,13 +202,19 @@
     };
     const Case cases[] = {{dbm::rawWeak(3), dbm::rawWeak(-4), false},
                           {dbm::rawWeak(3), dbm::rawWeak(-3), true},
-                          {dbm::rawStrict(3), dbm::rawWeak(-3), false}};
+                          {dbm::rawStrict(3), dbm::rawWeak(-3), false},
+                          {dbm::rawWeak(3), dbm::rawStrict(-3), false},
+                          {dbm::rawStrict(3), dbm::rawStrict(-2), true},
+                          {dbm::rawInfinity, dbm::rawWeak(-3), true}};
     for (const Case& c : cases) {
         Matrix a = oracle::initial(2), b = oracle::initial(2);
         // (1, 0) is x1's upper bound and (0, 1) minus its lower bound.
         a[2] = c.upper;
         b[1] = c.lower;
         EXPECT_EQ(dbm_intersects(a.data(), b.data(), 2), c.meets);
+        // In dimension 2 the pairwise pre-filter is exact.
+        EXPECT_EQ(dbm_pairwiseIntersects(a.data(), b.data(), 2), c.meets);
+        EXPECT_EQ(dbm_pairwiseIntersects(b.data(), a.data(), 2), c.meets);
         Matrix result = a;
         EXPECT_EQ(dbm_intersection(result.data(), b.data(), 2), c.meets);
         if (!c.meets) {
@@ -167,6 +222,32 @@
             EXPECT_EQ(result[0], -1);
         }
     }
+}
+
+// One contradicting pair is enough, wherever it stands: a bounds x_i - x_j by 2 and above puts it
+// beyond 2, so only entry (i, j) of a and entry (j, i) of above contradict.
+TEST(RawRelation, PairwiseFilterSeesALoneContradictionAtEachPosition)
+{
+    for (cindex_t dim = 2; dim <= maxDim; ++dim)
+        for (cindex_t i = 1; i < dim; ++i)
+            for (cindex_t j = 0; j < dim; ++j) {
+                if (i == j) continue;
+                Matrix a = oracle::initial(dim), above = a, atLeast = a;
+                a[i * dim + j] = dbm::rawWeak(2);
+                above[j * dim + i] = dbm::rawStrict(-2);  // x_i - x_j > 2
+                atLeast[j * dim + i] = dbm::rawWeak(-2);  // x_i - x_j >= 2
+                ASSERT_TRUE(oracle::close(a, dim));
+                ASSERT_TRUE(oracle::close(above, dim));
+                ASSERT_TRUE(oracle::close(atLeast, dim));
+                SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ") of dimension " << dim);
+                EXPECT_FALSE(dbm_pairwiseIntersects(a.data(), above.data(), dim));
+                EXPECT_FALSE(dbm_pairwiseIntersects(above.data(), a.data(), dim));
+                EXPECT_FALSE(dbm_intersects(a.data(), above.data(), dim));
+                // The difference 2 itself is left here.
+                EXPECT_TRUE(dbm_pairwiseIntersects(a.data(), atLeast.data(), dim));
+                EXPECT_TRUE(dbm_pairwiseIntersects(atLeast.data(), a.data(), dim));
+                EXPECT_TRUE(dbm_intersects(a.data(), atLeast.data(), dim));
+            }
 }
 
 TEST(RawRelation, WeakenedIntersectionIsTheClosureOfTheWeakForms)
